The media part of the golden output works from the built-in table alone. Media that a user grades in a list of their own are listed, searched, picked, checked and stored by the same core, yet a difference between two builds there would go unnoticed.

Please have the golden output also record class listings and keyword searches with a user's list beside the table, the group given by the classes a row shows, the grading and faults of entries, look-up by name, and the list's file text and UTF-8 conversion. The existing result lines must keep their text.

The media rows start from the built-in table. The listing loop calls ClassListing(c) with a class and nothing else, and for each entry it writes the number, the name and the attribute. The picked-row section passes attribute texts to PickedGroup and writes the group as a number. Neither place ever hands a user's own list to the core, although MediumSearch.h declares overloads of ClassListing and SearchMedia that take one.

That matters because the purpose of this program is to let two builds be compared line by line, so a calculation that writes no line cannot differ visibly. Own media bring rules the table does not have: numbers that run on with "自", other names a medium is found by, a mild hazard, a note for a medium the table also holds, and a file in UTF-8 JSON. Text conversion and file text are exactly where compilers and C libraries can part.

The first thing I need is a fixed list to feed in. OwnMediaList holds seven entries covering all five values of OwnToxicity, with and without the explosive mark, with none, one or two other names, and with and without a source. It is a function-local static, so the rows of the table and the rows of the own media use the same data. The entry 氨 is deliberate, because the built-in table probably has that name too, and a medium present in both is the case for which besideTable and OwnRowNote exist.

The rows themselves need more than three columns. A MediumRow also carries its toxic degree, the explosive, own and mild flags, the source, its index in the own list, besideTable and a note. I write all of them through one helper, OwnRow, together with the tooltip from OwnRowNote and the group from PickedGroup(row). I could widen the existing entry rows instead, but that would alter the text of every line already written for the table and make an older output useless for comparison. Separate rows with their own label leave those lines as they are.

Both the listing and the search run over two lists: an empty one and the full one. The empty list is not a wasted case. The header says that the search overload with own media gives advice when nothing is found and adds hints for common media such as 水, and neither depends on the user having any entries. Running both shows whether an empty list changes a row it should not.

For the class listings I write the total number of rows and then only the rows marked own. The table's entries are already written just above, and repeating them for both lists would make the output longer without recording anything new. The total still reveals a table entry that goes missing when a list is passed. For the searches I write every row, because the order of table rows, own rows and message rows is part of the answer.

Take the moderate class as an example. Today the section writes the count of the table's names and then its entries, and the own 氨 has no line anywhere in it. With the full list, the own rows should follow for 氨 and 洗涤液, since these are the two entries graded Moderate. The first should have group 1, because it is also explosive, and the second group 2, because a moderate hazard alone gives the second group. A plain reading of the attribute text cannot record that the group was decided from the flags.

PickedGroup has a second form that takes the row and decides by its classes. The present rows exercise only the text form, with inputs such as 中度 and the empty text. I add the full combination of no degree or one of three degrees, explosive or not, and own or not, which makes sixteen rows. By the header, a row with no degree, not explosive and not own gives none, so it should print 0, while the same row marked own should print 2. Those two lines differ in one flag only, so they record that distinction directly.

Grading, faults and look-up belong to the list rather than to a search, so they get a function of their own, OwnMediaRows, and an entry in kSections directly after the media. The fault cases are an empty name, a name exactly at kMaxOwnNameLength and one unit beyond it, a source one unit too long, a control character, and an other name that is empty or repeated. With the bound at 200 units, the pair of 200 and 201 shows which side the bound belongs to. I derive the lengths from the constants, so the cases stay on the edge if a bound moves.

FindOwnMedium returns a pointer, which must never be printed, since it changes from run to run. I write the position inside the list instead, and -1 when nothing is found. For 混合溶剂, an other name of the first entry, that should be 0. The lower-case 溶剂x and the name between blanks are recorded without my claiming what they ought to give, because the header does not settle either.

The file text is written once with WriteOwnMedia and converted back with FromUtf8, so it appears as quoted text in which every line end is escaped. A stray carriage return in one build would therefore be readable on the line. The same bytes then go through ReadOwnMedia, along with half of them, an empty text, two JSON values of the wrong shape, an empty list and a byte that is not UTF-8. Comparing the media read with the original list condenses the round trip into one flag, and the fault text stands beside it.

The UTF-8 conversions get rows of their own because a file would hide their edge cases. A lone high surrogate goes into ToUtf8, which should give U+FFFD, that is the bytes efbfbd. For FromUtf8, the bytes e4bb8b are 介, whereas c080 is an overlong zero and eda080 an encoded surrogate, and both should be refused. When the conversion refuses its input I do not print the output string, since the header says nothing about what it then holds.

I deliberately leave out StandardOwnMediaPath and ReadOwnMediaFileAt. The first depends on the environment and the path rules of the system, and the second on a file on disk. Both could differ between a Linux and a Windows build with no calculation at fault, which would spoil the comparison.

What remains to be checked is the link. The program probably links the core as a whole, in which case including OwnMedia.h is enough, but if its sources are listed one by one, the own-media source has to be among them. If a saved output is kept anywhere, it would also need to be produced again, because new lines appear between the old ones. The expectations I give here follow from the headers; the program itself asserts nothing and only records, which is how its other sections work.

@@ -27,6 +27,7 @@
 #include "classify/Vessel.h"
 #include "media/MediaTable.h"
 #include "media/MediumSearch.h"
+#include "media/OwnMedia.h"
 #include "volumes/UBend.h"
 #include "volumes/VolumeFormulas.h"
 
@@ -834,6 +835,35 @@
     return "?";
 }
 
+const char* DegreeName(const std::optional<MediumClass>& degree)
+{
+    return degree ? ClassName(*degree) : "(none)";
+}
+
+// A user's own list: every toxic degree, with and without the explosive mark, other names and a
+// source. 氨 carries a name of the built-in table on purpose, with another grading beside it.
+const std::vector<OwnMedium>& OwnMediaList()
+{
+    static const std::vector<OwnMedium> media = {
+        {u"溶剂X", {u"Solvent X", u"混合溶剂"}, OwnToxicity::High, false, u"企业介质表"},
+        {u"氨", {u"液氨"}, OwnToxicity::Moderate, true, u"HG/T 20660-2017"},
+        {u"洗涤液", {}, OwnToxicity::Moderate, false, u""},
+        {u"导热油", {}, OwnToxicity::Mild, false, u"企业介质表"},
+        {u"惰性气", {}, OwnToxicity::None, false, u""},
+        {u"含氢尾气", {u"尾气"}, OwnToxicity::None, true, u""},
+        {u"剧毒气", {}, OwnToxicity::Extreme, true, u"企业介质表"},
+    };
+    return media;
+}
+
+// A row found with own media beside the table: all its fields, its tooltip and the group it gives.
+void OwnRow(Golden& g, const MediumRow& row, const std::vector<OwnMedium>& own)
+{
+    g.Row("  own-media row", row.number, row.name, row.attribute, DegreeName(row.toxicity),
+          row.explosive, row.own, row.mild, row.source, row.ownIndex, row.besideTable, row.note,
+          OwnRowNote(row, own), static_cast<int>(PickedGroup(row)));
+}
+
 void MediaRows(Golden& g)
 {
     g.Section("media: the four lists");
@@ -846,6 +876,20 @@
             g.Row("  entry", row.number, row.name, row.attribute);
     }
 
+    g.Section("media: the four lists with own media");
+    // The empty list stands first, so that what the own media change can be told apart.
+    const std::vector<OwnMedium> ownLists[] = {{}, OwnMediaList()};
+    for (const std::vector<OwnMedium>& own : ownLists)
+        for (MediumClass c : {MediumClass::Extreme, MediumClass::High, MediumClass::Moderate,
+                              MediumClass::Explosive}) {
+            const std::vector<MediumRow> rows = ClassListing(c, own);
+            g.Row("list with own", own.size(), ClassName(c), rows.size());
+            // The table's entries are written above; the count shows whether one is missing here.
+            for (const MediumRow& row : rows)
+                if (row.own)
+                    OwnRow(g, row, own);
+        }
+
     g.Section("media: keyword search");
     // Short keywords such as 氢 are also part of longer ones such as 硫化氢, which shows how far a
     // match reaches. Others are empty, just a wide blank, or wrapped in wide blanks. The order of
@@ -865,12 +909,102 @@
     // printed difference.
     g.Row("KeywordPromptRows", KeywordPromptRows().front().name);
 
+    g.Section("media: keyword search with own media");
+    // Names, other names and parts of them, common media the table lacks, and a text that names
+    // nothing.
+    for (const std::vector<OwnMedium>& own : ownLists)
+        for (std::u16string_view k : {u"", u"氨", u"液氨", u"溶剂X", u"溶剂x", u"氢", u"气", u"水",
+                                      u"蒸汽", u"zzz"}) {
+            const std::vector<MediumRow> rows = SearchMedia(k, own);
+            g.Row("SearchMedia with own", own.size(), k, rows.size());
+            for (const MediumRow& row : rows)
+                OwnRow(g, row, own);
+        }
+
     g.Section("media: group of a picked row");
     // The attribute texts include a combined one, an empty one, the not-found text and the single
     // character 中, which is just the beginning of a real attribute.
     for (std::u16string_view a :
          {u"极度", u"高度", u"中度", u"易爆", u"中度, 易爆", u"", u"未找到!", u"中"})
         g.Row("PickedGroup", a, static_cast<int>(PickedGroup(a)));
+    // The same from the classes a row shows, in every combination; the row has no text at all.
+    const std::optional<MediumClass> degrees[] = {std::nullopt, MediumClass::Extreme,
+                                                  MediumClass::High, MediumClass::Moderate};
+    for (const std::optional<MediumClass>& degree : degrees)
+        for (bool explosive : {false, true})
+            for (bool own : {false, true}) {
+                MediumRow row;
+                row.toxicity = degree;
+                row.explosive = explosive;
+                row.own = own;
+                g.Row("PickedGroup of classes", DegreeName(degree), explosive, own,
+                      static_cast<int>(PickedGroup(row)));
+            }
+}
+
+// The user's own list by itself. Where its file lies is left out: that depends on the system and
+// its environment, not on a calculation.
+void OwnMediaRows(Golden& g)
+{
+    const std::vector<OwnMedium>& media = OwnMediaList();
+    g.Section("own media: grading");
+    for (const OwnMedium& m : media)
+        g.Row("OwnMedium", m.name, OwnToxicityText(m.toxicity), m.explosive,
+              static_cast<int>(OwnMediumGroup(m)), OwnMediumHazards(m), OwnMediumFault(m));
+
+    g.Section("own media: faults");
+    struct Entry
+    {
+        const char* name;
+        OwnMedium medium;
+    };
+    const std::u16string longest(kMaxOwnNameLength, u'介');
+    const std::u16string longSource(kMaxOwnSourceLength + 1, u'源');
+    const Entry entries[] = {
+        {"empty name", {u"", {}, OwnToxicity::None, false, u""}},
+        {"longest name", {longest, {}, OwnToxicity::None, false, u""}},
+        {"name too long", {longest + u"介", {}, OwnToxicity::None, false, u""}},
+        {"source too long", {u"溶剂", {}, OwnToxicity::None, false, longSource}},
+        {"control character", {u"溶\n剂", {}, OwnToxicity::None, false, u""}},
+        {"empty other name", {u"溶剂", {u""}, OwnToxicity::None, false, u""}},
+        {"repeated other name", {u"溶剂", {u"甲", u"甲"}, OwnToxicity::None, false, u""}},
+    };
+    for (const Entry& e : entries)
+        g.Row("OwnMediumFault", e.name, e.medium.name.size(), OwnMediumFault(e.medium));
+    const std::vector<OwnMedium> twice = {media.front(), media.front()};
+    g.Row("OwnMediaFault", media.size(), OwnMediaFault(media));
+    g.Row("OwnMediaFault", "one name twice", OwnMediaFault(twice));
+
+    g.Section("own media: look-up");
+    for (std::u16string_view name : {u"溶剂X", u"混合溶剂", u"溶剂x", u" 溶剂X ", u"尾气", u""}) {
+        // The place in the list is written, since an address would change from run to run.
+        const OwnMedium* found = FindOwnMedium(media, name);
+        g.Row("FindOwnMedium", name, found ? static_cast<int>(found - media.data()) : -1);
+    }
+
+    g.Section("own media: file text");
+    const std::string written = WriteOwnMedia(media);
+    std::u16string shown;
+    const bool wellFormed = FromUtf8(written, shown);
+    g.Row("WriteOwnMedia", written.size(), wellFormed, shown);
+    const std::pair<const char*, std::string> files[] = {
+        {"as written", written}, {"first half", written.substr(0, written.size() / 2)},
+        {"empty list", WriteOwnMedia({})}, {"empty text", ""},
+        {"array", "[]"}, {"empty object", "{}"}, {"not UTF-8", "\xFF"},
+    };
+    for (const auto& [name, bytes] : files) {
+        const OwnMediaRead back = ReadOwnMedia(bytes);
+        g.Row("ReadOwnMedia", name, back.ok, back.media.size(), back.media == media, back.fault);
+    }
+    // A whole surrogate pair and a lone half; then well-formed bytes, an overlong zero and an
+    // encoded surrogate.
+    for (std::u16string_view t : {u"介质", u"\xD83D\xDE00", u"x\xD83Dy"})
+        g.Row("ToUtf8", t, HexBytes(ToUtf8(t)));
+    for (std::string_view b : {"\xE4\xBB\x8B", "\xF0\x9F\x98\x80", "\xC0\x80", "\xED\xA0\x80"}) {
+        std::u16string text;
+        const bool ok = FromUtf8(b, text);
+        g.Row("FromUtf8", HexBytes(b), ok ? Quoted(text) : std::string("(refused)"));
+    }
 }
 
 void BannerRows(Golden& g)
@@ -1174,6 +1308,7 @@
     {"volumes", VolumeRows},
     {"u-bend", UBendRows},
     {"media", MediaRows},
+    {"own media", OwnMediaRows},
     {"banner", BannerRows},
     {"chart", ChartRows},
 };
